getName hands back the module name as raw bytes with no terminator, so a caller who prints the buffer as a C string reads past the name. A successful read should leave the name zero-terminated whenever the buffer has a spare byte. The received count, the result codes and names that exactly fill the buffer should stay as they are.

getName sets `*received` to 0, passes the caller's buffer to `getUEIBytes` for `systemName`, and returns the result. Nothing is written after the last name byte, so whatever the caller had there remains. Take a 16-byte buffer filled with 0xFF and a module named "Hub". The read succeeds, `*received` is 3, and `buffer[3]` is still 0xFF, so treating the buffer as a C string runs on into leftover bytes. With the new behaviour `buffer[3]` is 0, while `*received` is still 3.

One alternative is to pass `capacity - 1` to `getUEIBytes`, so that a byte is always reserved for the terminator. I reject that because it breaks callers who size the buffer to the name. `getUEIBytes` returns `qErrMemory` when more bytes arrive than the capacity allows, so "Hub" read into a 3-byte buffer would begin to fail. I keep the full capacity and write the zero only when `*received` is less than `capacity`. In the 3-byte case the call still succeeds with a count of 3 and adds no terminator. A caller can recognise that case because the count equals the capacity.

The zero is written only on `qErrNone`. `getUEIBytes` rejects a null buffer or a capacity of 0 with `qErrParam`, so the write never happens for either of them. After a failure the caller has the error code, and I see no reason to touch the buffer. The count must not include the terminator, since callers may use it as the name's length. The one side effect is that the byte just after a shorter name is now overwritten, and that byte lies within the capacity the caller offered.

The comment above getName says that no terminator is added, so it has to change as well. A test should prefill the buffer with a non-zero byte, then check the zero after a short name, the unchanged count, and that an exact-fit read leaves a guard byte beyond the capacity alone.

@@ -3,6 +3,17 @@
 
 namespace Quillmar {
 namespace Keystrand {
+
+namespace {
+
+// Writes a zero byte after the first length bytes of buffer when capacity leaves room for it; a
+// buffer that is exactly full is left as it is.
+void terminateIfRoom(uint8_t* buffer, size_t capacity, size_t length) {
+    if (length < capacity)
+        buffer[length] = 0;
+}
+
+} // namespace
 
 SystemClass::SystemClass() = default;
 SystemClass::~SystemClass() = default;
@@ -54,13 +65,17 @@
                        count * 4);
 }
 
-// received is zeroed first so a failed read reports 0 bytes. The name comes back as raw bytes, and
-// no terminator is added here.
+// received is zeroed first because getUEIBytes adds to it. On success a terminator follows the name
+// when the buffer has room for one; *received never counts it, and a name that fills the buffer
+// gets none.
 qErr SystemClass::getName(uint8_t* buffer, size_t capacity, size_t* received) {
     if (!received)
         return qErrParam;
     *received = 0;
-    return getUEIBytes(systemName, buffer, capacity, received);
+    qErr result = getUEIBytes(systemName, buffer, capacity, received);
+    if (result == qErrNone)
+        terminateIfRoom(buffer, capacity, *received);
+    return result;
 }
 
 qErr SystemClass::setName(const uint8_t* name, size_t length) {
